The logo's right-click menu offers "Transparent", "Ortala" and "Uzat" but does not show which of them apply to the current company. Mark the settings in force with a check mark whenever the menu opens, so the user knows what a click will change. Opening the menu must not modify the record.

The three display entries of `logo_menusu` are plain actions: they are created with `addAction` and a text, then connected to `TransparentClick`, `OrtalaClick` and `UzatClick`. Nothing makes them checkable, so the menu looks the same whatever the record holds. This matters most for "Transparent", which is a single entry and therefore probably a toggle: without a mark, the user has to guess from the picture whether a click turns transparency on or off.

I make the three actions checkable and set their marks in a slot on the menu's `aboutToShow`. The slot reads `LOGO_TRANSPARENT` and `LOGO_ORTALA_UZAT` from the record instead of the form's cached drawing flags, because those flags serve the drawing and may lag behind the record, for example during an insert. Setting the marks on opening also corrects the automatic toggle that Qt applies to a checkable action when it is clicked. Clicking an already marked "Ortala" unchecks it for a moment, but the menu is closing by then and the next opening restores the mark. For that reason I do without an exclusive `QActionGroup`.

`setChecked` emits `toggled` but not `triggered`, so the connected handlers do not run and opening the menu writes nothing. The `triggered` connections keep working, since their slots simply ignore the checked argument. `isyeri()` probably throws when there is no data module, so the slot tests `Data` and `Active()` first and shows no marks when either fails. An empty field reads as false, which gives "Ortala" as the placement.

Take a record with `LOGO_TRANSPARENT` true and `LOGO_ORTALA_UZAT` false. Today the menu opens with no marks; with the new slot "Transparent" and "Ortala" are checked and "Uzat" is not. If both fields are true, "Transparent" and "Uzat" are checked instead. A test should pin down both cases, reopen the menu after triggering an already marked "Ortala", and confirm that the dataset stays in Browse when the menu is merely opened.

@@ -281,6 +281,8 @@
   logo_transparent = logo_menusu->addAction(QStringLiteral("Transparent"));
   logo_ortala = logo_menusu->addAction(QStringLiteral("Ortala"));
   logo_uzat = logo_menusu->addAction(QStringLiteral("Uzat"));
+  // These three show the record's logo settings as check marks, set each time the menu opens.
+  for (QAction* a : {logo_transparent, logo_ortala, logo_uzat}) a->setCheckable(true);
   logo_menusu->addSeparator();
   logo_adresi = logo_menusu->addAction(QStringLiteral("Logo Adresi"));
   QMenu* tiklaninca = logo_menusu->addMenu(QStringLiteral("Logo Üzerine Tıklanınca"));
@@ -292,6 +294,20 @@
   connect(logo_ortala, &QAction::triggered, this, &Tisyeri_F::OrtalaClick);
   connect(logo_uzat, &QAction::triggered, this, &Tisyeri_F::UzatClick);
   connect(logo_adresi, &QAction::triggered, this, &Tisyeri_F::LogoAdresiClick);
+  connect(logo_menusu, &QMenu::aboutToShow, this, [this] {
+    // Read from the record, not from the drawing cache: these are the values a click changes. A
+    // click also toggles the action's own mark, which is put right here at the next opening.
+    // setChecked does not emit triggered, so the handlers above do not run.
+    const bool acik = Data && isyeri().Active();
+    const bool saydam =
+        acik && isyeri().FieldByName(QStringLiteral("LOGO_TRANSPARENT")).AsBoolean();
+    const bool uzatilmis =
+        acik && isyeri().FieldByName(QStringLiteral("LOGO_ORTALA_UZAT")).AsBoolean();
+    logo_transparent->setChecked(saydam);
+    // Centred and stretched are the two values of one field; without a table neither is marked.
+    logo_ortala->setChecked(acik && !uzatilmis);
+    logo_uzat->setChecked(uzatilmis);
+  });
   connect(logo_paneli, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& p) { logo_menusu->popup(logo_paneli->mapToGlobal(p)); });
   connect(mail_yaz_dugmesi, &QPushButton::clicked, this, &Tisyeri_F::MailYazClick);
